The calls to `__exit__` in `ExitWith` and `ExitWithError` spell out the vectorcall argument layout by hand, and the fallback to None for a missing exception part is repeated inline. Simplify this so the with-statement exits are easier to read, with behaviour unchanged.

`ExitWith` and `ExitWithError` each build a four-element `argv` whose first element is `nullptr`, pass `argv + 1` to `PyObject_Vectorcall`, and write the count as `3 | PY_VECTORCALL_ARGUMENTS_OFFSET`. The literal 3 has to agree with the array, and the spare first element has to be there for the flag to be honest. On top of that, the choice between a pointer and `Py_None` is written out three times: once for the traceback that `PyException_SetTraceback` receives, and once each for the value and the traceback in `ExitWithError`.

The call part needs nothing new. `core::Call` from `call.hpp` already builds the same array with a leading null, derives the count from its arguments, sets the same flag and wraps the result in `RequireRef`, so a failed call still throws `PyErrSet`. A dedicated helper for calling `__exit__` would only wrap `Call` again. For the None fallback I prefer a tiny file-local function, `OrNone`, placed ahead of the `Handling` constructor so that the constructor can use it too. It takes and returns a borrowed pointer, so no reference counts move. I leave `body.type()` without the fallback, because the present code passes it as it is.

Take a body that fails with a `ValueError` instance and has no traceback. Today `argv + 1` holds the class, the instance and `Py_None`, with a count of 3 plus the offset flag. `Call` receives those same three pointers and produces the same array and count. On the normal exit, `__exit__` gets three `Py_None` arguments both before and after, and its result is dropped at once.

The order of events in `ExitWithError` matters more than the call syntax. The result stays in `res`, and `Truth` still runs inside the lambda given to `body.Run`, so a `__bool__` that raises does so while the body's exception is being handled. A test should pin down the three arguments on a clean exit, the class, instance and traceback on a failing one, and both a true and a false result from `__exit__`. A context manager whose result raises in `__bool__` is worth including as well.

@@ -12,6 +12,14 @@
     return Ref::borrow(v);
 }
 
+namespace {
+
+// `p`, or None where it is null: how Python code sees a missing part of an
+// exception.  Borrowed in, borrowed out.
+PyObject* OrNone(PyObject* p) noexcept { return p ? p : Py_None; }
+
+}  // namespace
+
 // Normalizing makes the exception instance when only its class and
 // arguments were raised: may run Python code.
 Handling::Handling() {
@@ -25,7 +33,7 @@
     // As the interpreter binds it on entering a handler: the exception's
     // __traceback__ is the one fetched, None when there is none (a stale
     // one from an earlier raise of the same instance does not stay).
-    if (value_) PyException_SetTraceback(value_.get(), traceback_ ? traceback_.get() : Py_None);
+    if (value_) PyException_SetTraceback(value_.get(), OrNone(traceback_.get()));
 }
 
 // The entry saved and written is the thread's CURRENT one (tstate->exc_info),
@@ -77,8 +85,7 @@
 }
 
 void ExitWith(PyObject* exit) {
-    PyObject* argv[] = {nullptr, Py_None, Py_None, Py_None};
-    RequireRef(PyObject_Vectorcall(exit, argv + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Call(exit, Py_None, Py_None, Py_None);
 }
 
 void ExitWithError(PyObject* exit) {
@@ -86,9 +93,7 @@
     // The result's truth is taken while the body's exception is still the
     // one being handled, as the interpreter does before POP_EXCEPT.
     bool suppress = body.Run([&] {
-        PyObject* argv[] = {nullptr, body.type(), body.value() ? body.value() : Py_None,
-                            body.traceback() ? body.traceback() : Py_None};
-        Ref res = RequireRef(PyObject_Vectorcall(exit, argv + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        Ref res = Call(exit, body.type(), OrNone(body.value()), OrNone(body.traceback()));
         return Truth(res.get());
     });
     if (!suppress) body.Reraise();
